When a machine is suspended while the client waits to reconnect, the wait stands still on systems whose steady clock stops during suspend. After wake-up the user sits through what was left of it, up to hours after a server shutdown notice.

A retry wait interrupted by a suspend of ten seconds or more should end within seconds of wake-up, with a log line, and the back-off should start afresh. It should also start afresh when such a suspend falls inside a session. Suspended time should count towards the wait a shutdown notice asks for. Uninterrupted waits stay as they are.

Both waits between sessions go through `sleep_for`, which takes one deadline from `std::chrono::steady_clock` and waits on a single `asio::steady_timer` until it passes. That is right while the machine is awake. On Linux, however, the steady clock does not advance while the machine is suspended, so the deadline moves away by exactly the time spent asleep. Nothing in the function looks at any other clock, so it cannot tell that hours have gone by.

The cost depends on which wait was running. The comment after the retry wait says that normal waits grow to 30 s and that the slow back-off grows to 300 s, so a user who opens the laptop may watch "reconnecting" for up to five minutes. The wait after a shutdown notice is worse, because the server chooses its length. If it asked for an hour and the lid closed after one minute, 59 minutes still remain on wake-up, even if the server has been back all night.

The two waits need different answers. A retry wait is our own politeness towards a server that failed us, and after a suspend the failure that caused it is old news, so I want to try again at once. A shutdown wait is a time that the server asked for. It should still be honoured, but by real time, so the suspended part has to count as waited. I express this with a small `OnResume` argument to `sleep_for`, with the values `end_wait` and `count_as_waited`.

The obvious alternative is to swap the timer for one on `std::chrono::system_clock`. I decide against it because the wall clock can be set backwards, and a wait would then grow by the size of the correction. It would also not tell the caller that a suspend happened, which I need in order to reset the back-off. Operating-system sleep notifications would be precise, but they differ per platform and would bring a lot of machinery into a retry loop.

So I keep the steady clock as the authority and use the wall clock only to detect a suspend. `ClockMark` reads both clocks, and `suspended_between` returns how much further the wall clock moved than the steady clock between two marks. If both clocks advance together, the result is zero and the wait behaves as it does today.

A single long timer would notice the suspend only when it finally fires, which is too late to help. The wait therefore runs in stretches of at most `kWaitStretch`, 5 s, and compares the clocks after each one. A suspend is then noticed after at most about five seconds of running time following the wake-up. The price is one timer wake-up every five seconds during a wait, which is negligible.

The two clocks can also part for harmless reasons, such as a small time correction. I count a gap only from `kSuspendGap`, 10 s, within the interval measured. A shorter suspend just prolongs the wait by less than ten seconds, as it does today. If the wall clock is set back, the gap is negative and is ignored. If someone sets it forward by a minute, the code takes that for a suspend. The result is one early retry, or a shutdown wait shortened by a minute, and I accept both.

Take a retry wait of 30000 ms with no jitter, and a suspend of eight hours that begins 2 s into it. Today the timer needs another 28 s after wake-up, and the back-off stays at its cap of 30000 ms for the next failure. With the new lines the first stretch ends 3 s after wake-up. The steady clock has moved 5000 ms and the wall clock 28805000 ms, so the gap is 28800000 ms and `sleep_for` returns true. The loop then sets `backoff` to `t.first_backoff`, 1000 ms by default, and connects.

The reset matters as much as the early return. A machine that has just woken up often has no network for a few seconds, so the first attempt may well fail. With a back-off still at 30 s, that one failure would cost the user another half minute. Starting from one second gives several quick attempts while the network comes up. A refused token that is being retried slowly still waits at least 60 s after the next refusal, so the server gains at most one extra attempt per wake-up.

For the shutdown wait, take 3600 s with a suspend of 20 minutes that begins after one minute. Today the client reconnects 80 minutes after the notice. With the new lines the gap of 1200000 ms is taken off the deadline once it is noticed, so the client reconnects after the 60 minutes the server asked for. If the suspend lasts two hours instead, the deadline is already in the past when it is moved, and the loop in `sleep_for` ends straight away. This branch already resets the back-off after the wait, so it can ignore the returned value.

The same suspend can fall inside `run_session` rather than inside a wait. An attempt that was still connecting when the lid closed most likely fails soon after wake-up, and that failure says nothing about the server. I take a `ClockMark` before the session and compare it afterwards, and a suspend resets `backoff` before the failure is weighed. The session's error, its reason and the status it left are untouched, so whether the run stops or retries is decided on the same inputs as before.

Cancellation has to keep working, because a disconnect aborts the task at any suspension point of the coroutine. Each stretch waits with `asio::use_awaitable` exactly as the single wait does today, so an abort surfaces from whichever stretch is running. The timer is a local of the coroutine, so it goes away with the frame. A zero or negative duration still performs one timer wait on a deadline of now, because the loop checks its condition after the wait.

Systems whose steady clock keeps counting during suspend need no special handling. There the two clocks advance together, the gap stays near zero, and the existing deadline is already due on wake-up. Only the back-off reset and the log line do not happen in that case, and I put in the comment on `suspended_between` that it gives zero there, so that nobody takes it for an oversight.

Tests should pin that ordinary runs do not change: a wait shorter than 5 s is still one timer wait, a shutdown notice still waits the time it asks for, and an abort in the middle of a wait still ends the task. It is also worth having one wait longer than 5 s, to show that crossing a stretch boundary neither shortens nor noticeably lengthens it. The suspend itself reads real clocks inside this file, so I would check it by hand by suspending a Linux machine during a retry wait and looking for the new log line.

@@ -1,7 +1,9 @@
 /*
  * Drives one engine run: it builds the run's TLS settings and server name, runs the version check,
  * loads the persisted client id, then runs control sessions in a loop. After each failure it
- * decides from the error's full text whether to stop or to wait and retry. The data connections
+ * decides from the error's full text whether to stop or to wait and retry. A retry wait ends early
+ * when the machine was suspended during it, and the back-off then starts afresh; the wait after a
+ * shutdown notice counts the suspended time as waited. The data connections
  * are created first and held by a guard whose destructor closes them, so they end however the
  * coroutine exits, including when it is destroyed at a suspension point. The back-off, the two
  * sticky flags and the random generator carry over from one session to the next.
@@ -9,6 +11,7 @@
 #include "client/engine.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <random>
 
 #include <boost/asio/steady_timer.hpp>
@@ -34,10 +37,58 @@
 
 bool has(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
-asio::awaitable<void> sleep_for(std::chrono::steady_clock::duration d) {
+// A wait runs in stretches of at most this length and compares the clocks after each one, so a
+// suspend is noticed within one stretch of the machine running again.
+constexpr milliseconds kWaitStretch{5'000};
+
+// How far the wall clock must run ahead of the steady clock to count as a suspend. Smaller gaps
+// are taken for corrections of the wall clock and ignored.
+constexpr milliseconds kSuspendGap{10'000};
+
+// Both clocks, read together.
+struct ClockMark {
+  std::chrono::steady_clock::time_point steady = std::chrono::steady_clock::now();
+  std::chrono::system_clock::time_point wall = std::chrono::system_clock::now();
+};
+
+// How long the machine was suspended between two marks; zero when it was not. The steady clock
+// stands still during a suspend on some systems (Linux among them) while the wall clock goes on.
+// Where the steady clock goes on too, this gives zero and the timers are already due on wake-up.
+// A wall clock set back gives zero; one set forward by kSuspendGap or more looks like a suspend,
+// which costs no more than an early reconnect.
+milliseconds suspended_between(const ClockMark& from, const ClockMark& to) {
+  const auto ran = std::chrono::duration_cast<milliseconds>(to.steady - from.steady);
+  const auto passed = std::chrono::duration_cast<milliseconds>(to.wall - from.wall);
+  const milliseconds gap = passed - ran;
+  return gap >= kSuspendGap ? gap : milliseconds::zero();
+}
+
+// What a suspend means for the wait it falls into.
+enum class OnResume {
+  end_wait,         // the wait is over as soon as the suspend is noticed
+  count_as_waited,  // the suspended time is taken off the rest of the wait
+};
+
+// Waits for d and tells whether the machine was suspended meanwhile.
+asio::awaitable<bool> sleep_for(std::chrono::steady_clock::duration d, OnResume on_resume) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
-  timer.expires_at(conn::saturating_deadline(std::chrono::steady_clock::now(), d));
-  co_await timer.async_wait(asio::use_awaitable);
+  ClockMark last{};
+  auto deadline = conn::saturating_deadline(last.steady, d);
+  bool suspended = false;
+  do {
+    timer.expires_at(std::min(deadline, conn::saturating_deadline(last.steady, kWaitStretch)));
+    co_await timer.async_wait(asio::use_awaitable);
+    const ClockMark now{};
+    const milliseconds gap = suspended_between(last, now);
+    if (gap > milliseconds::zero()) {
+      suspended = true;
+      if (on_resume == OnResume::end_wait) break;
+      // May move the deadline into the past, which ends the loop.
+      deadline -= gap;
+    }
+    last = now;
+  } while (last.steady < deadline);
+  co_return suspended;
 }
 
 // The server's "reconnect in N seconds", capped: a hostile or broken server
@@ -136,7 +187,11 @@
   for (;;) {
     state->set_status(authenticated_earlier ? state::ConnStatus::Reconnecting : state::ConnStatus::Connecting);
     logger()->info("connecting to {}...", config.server_addr);
+    const ClockMark session_start{};
     SessionEnd end = co_await run_session(inputs, client_id);
+    // A session that the machine slept through says little about the server, so the failures
+    // before it no longer count.
+    if (suspended_between(session_start, ClockMark{}) > milliseconds::zero()) backoff = t.first_backoff;
     Error error = std::move(end.error);
     // Drops the state's reference to the ended session's command channel, which the session has
     // already closed.
@@ -153,7 +208,9 @@
       logger()->info("server shutting down, reconnecting in {}s...",
                      std::chrono::duration_cast<std::chrono::seconds>(wait).count());
       state->set_status(state::ConnStatus::Reconnecting);
-      co_await sleep_for(wait);
+      // The server asked for real time, so the time the machine is suspended counts. The back-off
+      // is reset either way.
+      co_await sleep_for(wait, OnResume::count_as_waited);
       backoff = t.first_backoff;
       continue;
     }
@@ -180,7 +237,13 @@
         std::uniform_int_distribution<std::int64_t>(0, std::max<std::int64_t>(t.max_jitter.count(), 0))(rng));
     logger()->info("reconnecting in {}ms...", (wait + jitter).count());
     state->set_status(state::ConnStatus::Reconnecting);
-    co_await sleep_for(wait + jitter);
+    // After a suspend the failure is old news: try at once, and start the back-off afresh because
+    // the network may need a few quick attempts to come up again.
+    if (co_await sleep_for(wait + jitter, OnResume::end_wait)) {
+      logger()->info("the machine was suspended during the wait, reconnecting now");
+      backoff = t.first_backoff;
+      continue;
+    }
     // Doubles the wait actually used, capped. With the defaults, normal waits go 1 s, 2 s, 4 s and
     // so on up to 30 s; backoff 16000 gives wait 16000 and next backoff 30000. A slow wait is at
     // least 60 s, and its back-off grows 120 s, 240 s, then stays at 300 s.
